Make timed event waits and SleepMs count the time the machine spends suspended. GetTickCount32 already counts it, but an event wait with a finite timeout and a sleep both stop counting during suspend. After a laptop resumes, they still run for whatever was left, although the tick count says that the time is long over. Code that combines ticks with waits or sleeps therefore sees two different ideas of elapsed time. A wait or sleep whose time ran out during suspend should end within about a second of resume. Zero and infinite event waits, and deadlines passed to CondVar, should behave as they do today.

The file measures time on two clocks. GetTickCount32 reads CLOCK_BOOTTIME, and its comment says why: boot time counts suspended time, like the Windows tick count. Event::Wait builds its deadline from CondVar::Clock, which is std::chrono::steady_clock, and SleepMs calls std::this_thread::sleep_for. On Linux both of those run on monotonic time, which stands still while the machine is suspended. The two clocks agree until the first suspend and disagree about every interval that contains one.

Take Wait(10000) on an event that nobody sets, with the machine suspended for an hour after 4 seconds. Today the steady deadline still has 6 seconds to go on resume, so the wait returns false about 3610 seconds after it began. SleepMs(5000) with a 60 second suspend after 2 seconds returns after about 65 seconds, because 3 seconds remain on resume. In both cases a tick reading taken right after resume already shows that the requested time has passed.

This matters where callers mix the two. The instance lock takes a GetTickCount32 reading as its start and also calls SleepMs(20), and the log manager joins a thread with a limit of 1000 ms. The tick count has a documented reason to include suspended time, so the waits should move to its clock and not the other way round. Changing GetTickCount32 instead would alter what every tick reader gets.

I want one source for this clock, so a small helper, BootNow, returns the CLOCK_BOOTTIME reading as nanoseconds. GetTickCount32 becomes a cast of that reading to milliseconds, truncated to 32 bits. A reading of 12 s and 345678901 ns gives 12345 under the present arithmetic and 12345 under the cast, so the tick values and the wrap stay the same. I keep nanoseconds in the helper because a deadline built from truncated milliseconds could end a wait almost a millisecond early.

SleepMs is the easy half. The kernel can sleep until an absolute CLOCK_BOOTTIME deadline through clock_nanosleep with TIMER_ABSTIME, so the 5000 ms sleep from the example ends at resume, after about 62 seconds. With an absolute deadline, an interrupting signal only needs the same call again, and no remainder has to be computed. SleepMs(0) returns at once, as a zero sleep_for does.

Event::Wait is harder, because std::condition_variable cannot wait on the boot clock. The wait therefore keeps its deadline in boot time and sleeps on the steady clock in steps of at most one second, comparing BootNow with the deadline before each step. In the example, at most one second of the current step remains on resume. The next comparison then finds the deadline long past, and Wait returns false at about 3605 seconds at the latest instead of 3610.

One alternative is a timerfd or a helper thread that wakes waiters on resume, but that is a lot of machinery for a small event class. Another is to redefine CondVar::Clock, but it is a public alias in the header and callers may build deadlines from it. WaitUntil therefore keeps its meaning, and a comment there says that its clock stops during suspend. The price of stepping is one wake-up per second in a long timed wait, which I accept. A timeout of one second or less normally still needs only one step, and an infinite wait does not step.

Without a suspend the result is unchanged. Wait(2500) on an unset event sleeps for roughly 1000, 1000 and 500 ms and then returns false. Each step is measured from a steady reading taken after the remaining time is computed, so the last step does not end before the deadline. The loop tests signalled_ before it looks at the clock, so a Set that arrives together with the timeout, or just before the suspend, still makes Wait return true. An automatic-reset event still clears itself only on that successful path.

The comment on the zero-timeout branch has to change as well. It says that a timed wait on a passed deadline would cost a system call, but the new loop returns before it waits when no time is left. The branch is still worth keeping because the patcher polls with Wait(0), and a poll needs no clock reading at all. Its behaviour does not change.

There is one consequence that callers can notice. Thread::Join with a timeout probably passes it on to an event, so a join that spans a suspend can now give up soon after resume, although the worker was frozen for the same period. That is what a limit in tick time means. I add no fallback for a system without CLOCK_BOOTTIME: the tick count already depends on that clock, and the event timeouts now depend on it too.

A unit test cannot suspend the machine, so tests should pin down the ordinary behaviour around the step length. A Wait of about 1500 ms on an unset event should return false no earlier than 1500 ms. A Set made during the second step should wake the waiter promptly with true, and an automatic-reset event should then read as unset. SleepMs(50) should last at least 50 ms on the steady clock. The suspend case itself needs a manual check on a real machine.

@@ -1,11 +1,30 @@
 #include "platform/sync.h"
 
+#include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// CondVar waits on a clock that stands still while the machine is suspended. A timed event wait
+// therefore sleeps in steps of at most this length and compares BootNow() with its deadline
+// between them, so it ends no later than about one step after a resume.
+constexpr std::chrono::nanoseconds kWaitStep = std::chrono::seconds(1);
+
+// Time since the system started. Boot time counts suspended time too, like the Windows tick
+// count; ticks, event timeouts and sleeps are all measured on it.
+std::chrono::nanoseconds BootNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+}  // namespace
 
 // The mutex stays held across the wait as far as the caller can tell: std::condition_variable
 // releases and retakes it inside, and the unique_lock gives it back unowned.
@@ -15,6 +34,7 @@
   lock.release();
 }
 
+// The deadline is the caller's, on Clock: time spent suspended does not bring it nearer.
 bool CondVar::WaitUntil(Mutex* mu, Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mu->mu_, std::adopt_lock);
   bool signalled = cv_.wait_until(lock, deadline) == std::cv_status::no_timeout;
@@ -45,15 +65,17 @@
 bool Event::Wait(uint32_t timeout_ms) {
   MutexLock lock(&mu_);
   if (timeout_ms == 0) {
-    // A poll (the engine asks once a file): a timed wait on a deadline already passed would
-    // still cost a system call.
+    // A poll (the engine asks once a file): the answer needs neither a clock reading nor a wait.
     if (!signalled_) return false;
   } else if (timeout_ms == kInfinite) {
     while (!signalled_) cv_.Wait(&mu_);
   } else {
-    const auto deadline = CondVar::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::chrono::nanoseconds deadline = BootNow() + std::chrono::milliseconds(timeout_ms);
     while (!signalled_) {
-      if (!cv_.WaitUntil(&mu_, deadline) && !signalled_) return false;
+      const std::chrono::nanoseconds left = deadline - BootNow();
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      // The end of a step decides nothing: the loop looks at the event and then at the time left.
+      cv_.WaitUntil(&mu_, CondVar::Clock::now() + std::min(left, kWaitStep));
     }
   }
   if (!manual_reset_) signalled_ = false;
@@ -61,14 +83,21 @@
 }
 
 uint32_t GetTickCount32() {
-  timespec ts{};
-  // Boot time counts suspended time too, like the Windows tick count.
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(BootNow());
+  return static_cast<uint32_t>(ms.count());
 }
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SleepMs(uint32_t ms) {
+  if (ms == 0) return;
+  const std::chrono::nanoseconds wake = BootNow() + std::chrono::milliseconds(ms);
+  const auto wake_seconds = std::chrono::duration_cast<std::chrono::seconds>(wake);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(wake_seconds.count());
+  until.tv_nsec = static_cast<long>((wake - wake_seconds).count());
+  // The deadline is absolute, so a sleep that a signal interrupts is simply taken up again.
+  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
 
 Thread::~Thread() {
   if (thread_.joinable()) thread_.join();
